Switching password mode on a TextField that already holds text has no effect on what the player sees. After setPasswordEnabled(true) the typed text stays readable, and after setPasswordEnabled(false) it stays masked, until the text or the password mark is set again. A "show password" button therefore needs a workaround. Switching the mode should redraw the current text at once and refit the widget to it. The switch only changes how the text looks, so it must not shorten the text under a length limit, and it must not send listeners an INSERT_TEXT event.

TextField::setPasswordEnabled passes the flag on to the renderer and does nothing else. Its own comment admits the consequence: what is already shown changes only with the next setString or setPasswordStyleText. The mode and the visible text can therefore disagree for as long as nobody touches either of them.

The case that suffers is the ordinary "show password" button. The player has typed something, taps the button, and the game calls setPasswordEnabled(false). The renderer knows that it is no longer in password mode, but the label still shows the marks. The opposite direction is worse, because a field that has just been told to hide its text keeps showing it.

A game can work around this by calling setString with the field's own text after the switch. That requires knowing about the quirk, and it brings side effects that I describe below. The widget has everything it needs to do the job itself, so the fix belongs in setPasswordEnabled.

The code that draws text in the right form already exists inside setString. In password mode it calls setPasswordText, empties the shown text through the qualified TextFieldTTF::setString, and then enters the text again with insertText. In plain mode a single TextFieldTTF::setString is enough. I move this branch into a file-local function, enterText, so that setString and the password switch share one sequence. For setString nothing changes: the same calls run in the same order with the same, possibly shortened, text.

The obvious shortcut is to end setPasswordEnabled with setString(std::string(getString())), as setPasswordStyleText does. I decide against it because setString also applies the length limit. Take a field that holds "abcdefgh", with the limit switched on and set to 5, where the text has not been cut yet. The check in setString computes 8 + 8 > 5 and keeps "abcde". A button that only reveals or hides text must not delete three characters.

The order in which settings arrive makes this more than a theoretical concern. The editor's 0250 widget reader switches the limit on before it sets the number, and the renderer's limit starts at 0. If the password switch fell between those two steps and applied the limit, the text would be cut to nothing. With the limit left out of the switch, the place of the switch among these settings does not matter to the text.

Skipping the cut in setString is not sufficient on its own, because the masked branch goes through the renderer's insertText. That method serves typed input, so it probably enforces the limit too, and it probably raises the insert flag that update turns into an INSERT_TEXT event. Neither effect is wanted here: a listener that reacts to typing should not hear about a change of appearance.

For that reason I add a small scope object, InputStateHold. Its constructor remembers whether the limit is enabled and whether the insert flag is raised, and then switches the limit off. Its destructor puts both values back. Restoring the remembered flag is better than simply clearing it: if the player typed a character earlier in the same frame, the flag was already raised, and that event still has to reach the listener.

Two early returns keep the switch quiet when there is nothing to redraw. If the requested mode is the one already set, the method returns at once, which matches the effect of assigning the same value today. If the field is empty, the mode is stored and the method returns, since there is no typed text to mask or reveal. Freshly created fields that get their mode before any text therefore only store the flag, as they do now.

When text has been entered again, the label's size may have changed, because a row of marks is rarely as wide as the letters it replaces. The switch therefore marks the renderer for adapting and calls resizeToRenderer, just as setString does after changing the text. I close the hold's scope before the resize, so the limit is back in place by the time any size handling runs.

A first example is a field without a limit, filled with setString("abc") and then switched with setPasswordEnabled(true). Under the present lines only the renderer's flag changes and "abc" stays readable. Under the new lines enterText receives "abc", takes the password branch and calls insertText with 3 bytes, so with the default mark "*" the label should show "***". Switching back passes "abc" to TextFieldTTF::setString and the letters return. getString should give "abc" throughout. In the second example, "abcdefgh" with an enabled but not yet applied limit of 5, the switch keeps all eight characters.

setPasswordStyleText stays as it is: it goes through setString, so it still applies the limit. Changing that would alter results that callers get today, and the switch does not need it. I only note the difference in its comment, so that nobody merges the two paths by mistake. One thing still has to be checked: insertText may treat a line feed as the end of the entry. A multi-line text masked by the switch would then behave as it already does when setString enters it in password mode.

In copySpecialProperties the comment beside setPasswordStyleText becomes inaccurate, since it says that this call is what enters the copied text in password mode. The switch just before it now does that first, using the mark that a new field starts with, and setPasswordStyleText then draws the text with the model's mark. The order of the calls remains right and the clone ends in the same state. The insert flag is copied from the model afterwards, so the extra entry leaves no trace there either.

A test should fill a field, switch the mode on and off, and compare the label's displayed text with the mask and with the letters, while getString stays constant. A second test should enable an unapplied limit below the text length and check that the switch keeps every character and leaves the limit enabled. A third should check the insert flag: it stays lowered after a switch if it was lowered before, and stays raised if it was raised. Finally, switching an empty field should leave its text empty and raise no flag.

@@ -3,8 +3,9 @@
  * touch that misses it closes the keyboard. Keyboard activity is recorded as flags in the
  * renderer; update reads them each frame, sends the matching events to the listeners and clears
  * them. Setters that change text or font resize the widget to the renderer and mark it for
- * adapting, which later sets the text area and the position. Text and most settings live in the
- * renderer, while font values, password mark and touch size are kept here.
+ * adapting, which later sets the text area and the position. Switching password mode does the same
+ * for a field that holds text, since the text is drawn again in its new form at once. Text and most
+ * settings live in the renderer, while font values, password mark and touch size are kept here.
  */
 #include "talp/ui/TextField.h"
 
@@ -25,6 +26,52 @@
 // These two values tell setFontSize and setFontName which font calls the renderer currently needs.
 constexpr int kSystemFont = 0;
 constexpr int kTTFFont = 1;
+
+// Keeps a change of appearance from counting as typing. The renderer's insertText is made for typed
+// input, so it may cut the text at the length limit and raise the insert flag. While a hold lives
+// the limit is off; its end puts back the limit switch and the insert flag as they were before. A
+// flag that was already raised stays raised, so an event still to be sent is not lost.
+class InputStateHold
+{
+public:
+    explicit InputStateHold(UITPTextField* renderer)
+        : _renderer(renderer)
+        , _maxLengthEnabled(renderer->isMaxLengthEnabled())
+        , _insertText(renderer->getInsertText())
+    {
+        _renderer->setMaxLengthEnabled(false);
+    }
+
+    ~InputStateHold()
+    {
+        _renderer->setMaxLengthEnabled(_maxLengthEnabled);
+        _renderer->setInsertText(_insertText);
+    }
+
+    InputStateHold(const InputStateHold&) = delete;
+    InputStateHold& operator=(const InputStateHold&) = delete;
+
+private:
+    UITPTextField* _renderer;
+    bool _maxLengthEnabled;
+    bool _insertText;
+};
+
+// Replaces the renderer's text, masked or plain as its password mode asks. The text must not be the
+// renderer's own string, which is rewritten on the way.
+void enterText(UITPTextField* renderer, const std::string& text)
+{
+    // The qualified TextFieldTTF calls pick the base version, not an override in UITPTextField.
+    if (!renderer->isPasswordEnabled()) {
+        renderer->TextFieldTTF::setString(text);
+        return;
+    }
+    // The real text is stored first, then the shown text is emptied and entered again through
+    // insertText, which adds to what is there.
+    renderer->setPasswordText(text);
+    renderer->TextFieldTTF::setString("");
+    renderer->insertText(text.c_str(), text.size());
+}
 } // namespace
 
 TextField::TextField() = default;
@@ -170,16 +217,7 @@
         const int current = StringUtils::countUTF8Characters(getString());
         if (adding + current > max) t = Helper::getSubStringOfUTF8String(text, 0, max < 0 ? 0 : max);
     }
-    if (isPasswordEnabled()) {
-        // The real text is stored first, then the shown text is emptied and entered again through
-        // insertText, which adds to what is there. The qualified TextFieldTTF call picks the base
-        // version, not an override in UITPTextField.
-        _textFieldRenderer->setPasswordText(t);
-        _textFieldRenderer->TextFieldTTF::setString("");
-        _textFieldRenderer->insertText(t.c_str(), t.size());
-    } else {
-        _textFieldRenderer->TextFieldTTF::setString(t);
-    }
+    enterText(_textFieldRenderer, t);
     _textFieldRendererAdaptDirty = true;
     resizeToRenderer();
 }
@@ -222,9 +260,22 @@
 
 void TextField::setPasswordEnabled(bool enable)
 {
-    // The text is not entered again here, so what is already shown changes with the next setString
-    // or setPasswordStyleText.
+    // The same mode again changes nothing that is shown.
+    if (enable == isPasswordEnabled()) return;
     _textFieldRenderer->setPasswordEnabled(enable);
+    // A copy, because getString refers to a string inside the renderer, which enterText rewrites.
+    const std::string text = getString();
+    // An empty field has no typed text to mask or reveal.
+    if (text.empty()) return;
+    {
+        // Not setString: the switch only changes how the text looks, so it neither cuts the text
+        // to the limit nor makes update send INSERT_TEXT.
+        InputStateHold hold(_textFieldRenderer);
+        enterText(_textFieldRenderer, text);
+    }
+    // The marks are seldom as wide as the letters they stand for.
+    _textFieldRendererAdaptDirty = true;
+    resizeToRenderer();
 }
 
 bool TextField::isPasswordEnabled() const
@@ -240,6 +291,8 @@
     _textFieldRenderer->setPasswordStyleText(style);
     _passwordStyleText = style;
     // Enters the current text again so that it is drawn with the new mark if password mode is on.
+    // Unlike setPasswordEnabled this goes through setString, so an enabled length limit is applied
+    // to the text as well.
     setString(std::string(getString()));
 }
 
@@ -441,8 +494,8 @@
     _textFieldRenderer->setMaxLength(field->getMaxLength());
     setString(std::string(getString()));
     setPasswordEnabled(field->isPasswordEnabled());
-    // Stands after the password switch, because its closing setString is what enters the copied
-    // text in password mode.
+    // Stands after the password switch, which has masked the copied text with the mark a new field
+    // starts with. The closing setString of this call draws it with the model's mark.
     setPasswordStyleText(field->_passwordStyleText.c_str());
     // Flags still raised in the model are copied too, so the clone sends those events from its own
     // update.
